Opening a project of the current layout through one of the older-layout readers fails with a general complaint about its control line, which makes a sound file look damaged. The error should say that the file has the current layout and should be opened as such.

When `ReadPrevVersions` gets a file of the current layout, it takes, with `IsNewVer`, `IMOD` as the fifth item of the control line and `NLRFD` as the sixth, and without it only the first four items. It then calls `EndRecord`, which refuses any word left on the line. A current control line has ten items, or eleven with the switch for additional t-z curves, so it always ends in that refusal. The explanation only concerns a surplus word, although the real cause is that the wrong layout was chosen.

The word count already settles the question, because `IsCurrentLayout` rejects a file whose control line has neither `kControlItems` nor `kControlItems + 1` items. I put that condition into `hasCurrentControlItems` so that both places share one definition. Calling `IsCurrentLayout` after a failure would also work, but it reads the file again into scratch tables and would miss a current file that is damaged further down. Switching to the current reader silently would go against the declared meaning of the older filters, so I keep the failure and only explain it better.

The check belongs directly before `EndRecord`. The same values have been assigned by then as today, so the partly read project does not change, and a malformed number earlier on the line still gets its own message. No file that reads today is newly refused, since at most six values have been taken and a line of ten or eleven items still has words left. `Refuse` points at the last word read, so the reported item probably shifts from the first surplus word to the one before it.

Take the control line `1 1 1 1 1 2 0 0 0 0 0`, with eleven items. With `IsNewVer` true, the present lines stop at the words after the `2` with the general refusal, while the new lines say that the file has the current project layout. The line `1 1 1 1 1 2` has six items and passes both checks. A test should read a freshly saved project with `IsNewVer` true and false and look for the new explanation, and it should confirm that a line of twelve items still gets the general one.

@@ -21,6 +21,12 @@
 // Items of the current layout's control line without the optional switch of
 // additional t-z curves.
 constexpr int kControlItems = 10;
+
+// Whether a control line of `items` items is one of the current layout, with
+// or without the optional switch; the older layouts have fewer items.
+constexpr bool hasCurrentControlItems(int items) {
+    return items == kControlItems || items == kControlItems + 1;
+}
 
 using namespace soil;
 
@@ -462,6 +468,11 @@
         } else {
             IMOD = r.CurrentLineWordCount() == 5 ? r.ReadInteger() : 1;
         }
+        // Such a line has words left here in any case: name the likely cause
+        // instead of the first surplus word.
+        if (hasCurrentControlItems(r.CurrentLineWordCount()))
+            r.Refuse(QStringLiteral("This file has the current project layout, not an older one; "
+                                    "open it as a current project file."));
         r.EndRecord();
         Yesnewversion = IsNewVer ? 1 : 0;
         const int layers = readShaftAndProfile(r);
@@ -538,8 +549,7 @@
         r.ReadLine();
         r.ReadInteger(); // unit system
         r.ReadInteger(); // design method, the control line's first item
-        const int items = r.CurrentLineWordCount();
-        if (items != kControlItems && items != kControlItems + 1)
+        if (!hasCurrentControlItems(r.CurrentLineWordCount()))
             return false;
     } catch (const EInputError&) {
         return false;
